When a test meets a message box it did not expect, or a different one from the one it expected, the failure names the message by text, caption and flags. That wording, and the comparison behind it, is spelled out field by field in separate places that must be kept in step by hand. A message that itself contains something like "%1" also garbles the failure text, so the tester reads a message the program never showed. Describe and compare messages in one consistent way. Failures should quote messages exactly, and otherwise keep today's wording and answers.

A message box is identified here by three values: its text, its flags and its caption. `Expected` holds them as three loose fields next to the answer, and `answerMessage` receives the same three as loose parameters. Because nothing in the code stands for the message itself, every operation on a whole message has to name all three values again. The mismatch check compares them one by one, and both failure texts lay them out by hand.

The two failure texts contain the same fragment three times: a quoted text followed by caption and flags in brackets. It appears once in the "unexpected message" failure, and twice in the mismatch failure, for the message that came and for the one that was due. If someone wants to reword that fragment, they have to find all three copies and renumber the placeholders from `%1` to `%6` correctly. This is the duplication I want to remove.

The hand-built formatting also has a real defect. It chains `arg()` calls, and each call in the chain searches the result of the one before, including text that has just been inserted. Suppose an unexpected message has the text `50%1`, the caption `c` and flags 64. The first call yields `"50%1" (caption "c", flags %3)`. The next call, which is meant to fill in the flags, replaces the lowest-numbered placeholder it finds, and that is now the `%1` inside the message. The tester reads `unexpected message "5064" (caption "c", flags %3)`, which is neither the program's text nor its flags.

The mismatch failure suffers in the same way. Take a shown text of `100%4` with caption `c` and flags 64, where the script expected `x` with caption `d` and flags 16. When the expected text is inserted for `%4`, it also replaces the `%4` within the shown text, so the failure claims that the program said `100x`. This only happens on a test that is failing anyway, but that is exactly when the quoted text has to be trustworthy.

I introduce a small `Message` struct with the three fields, and `Expected` becomes a `Message` plus its optional answer. `Message` gets an `operator==`, a `described()` that produces the shared fragment, and a `safeAnswer()` that gives the answer for a message the script fails. `described()` passes all three values to a single `arg()` call, which does not look for placeholders in the values it inserts. The outer texts then each need one more `arg()` call: `unexpected message %1`, and `message %1, expected %2`. For the two examples the failures now read `unexpected message "50%1" (caption "c", flags 64)` and `message "100%4" (caption "c", flags 64), expected "x" (caption "d", flags 16)`.

A smaller alternative would be a free function that takes text, flags and caption and returns the fragment. It would cure the formatting, but the comparison would still go field by field, and the calls would still pass three arguments whose order differs from the order in which they are printed. I could also merge the two failing branches into one helper that calls `QTest::qFail` and returns the answer. I leave the two `qFail` calls where they are, because each passes its own `__LINE__`, and a shared helper would make both failures report the same source line.

`safeAnswer()` belongs on the struct because it depends on nothing but the flags. Today the answer is worked out at the top of `answerMessage` for every message, even one that matches, although only the failing branches use it. The rule itself does not change: No for `YesNoCritical` and `YesNoInformation`, Ok for every other value of the flags. With it moved, `answerMessage` reads as recording, checking and answering.

Several details must stay as they are. The message is still appended to `seen` before anything is checked, in the same caption, flags and text form. An entry is still taken from `expected` even when it does not match. A matching entry still returns its stored answer, so the empty one from `expectBox` still lets the real box open. I write the check as `!(next.message == shown)`, so that it needs no separate `operator!=` whichever language standard the build uses.

The remaining work follows from the new shape of `Expected`. `expect` and `expectBox` build the nested value, and I spell out the type `Expected{...}` there so that `append` is handed a finished element and has no nested braces to interpret. `pending` reads the text through `message`. The public signatures stay the same, so tests that call `MessageScript::expect`, or that print `pending()` in their cleanup, need no change.

A passing test never reaches the failure texts, so the existing suites mainly confirm matching, order and answers. To pin the wording, a test would have to let a message fail on purpose and read the output, probably from a separate process, since `qFail` marks the running test as failed. The cases worth checking are an ordinary unexpected message, an ordinary mismatch, and the `50%1` and `100%4` texts from above.

@@ -29,12 +29,38 @@
 
 namespace {
 
-// One expected message; an empty answer lets the real message box open for the test to answer.
-struct Expected
+// One message box as the program asks for it.
+struct Message
 {
     QString text;
     int flags;
     QString caption;
+
+    bool operator==(const Message &other) const
+    {
+        return text == other.text && flags == other.flags && caption == other.caption;
+    }
+
+    // The message as a failure names it. One arg() call takes all three values, so a "%1" within
+    // the text stays as it is.
+    QString described() const
+    {
+        return QStringLiteral("\"%1\" (caption \"%2\", flags %3)").arg(text, caption, QString::number(flags));
+    }
+
+    // A message the script fails gets No for a yes/no question and Ok for every other kind, so the
+    // program goes on without a box opening.
+    MessageAnswer safeAnswer() const
+    {
+        const bool yesNo = flags == MessageFlags::YesNoCritical || flags == MessageFlags::YesNoInformation;
+        return yesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    }
+};
+
+// One expected message; an empty answer lets the real message box open for the test to answer.
+struct Expected
+{
+    Message message;
     // None: the real message box asks.
     std::optional<MessageAnswer> answer;
 };
@@ -62,28 +88,19 @@
 {
     SandboxState &sandbox = state();
     sandbox.seen << caption + QLatin1Char('|') + QString::number(flags) + QLatin1Char('|') + text;
-    const bool yesNo = flags == MessageFlags::YesNoCritical || flags == MessageFlags::YesNoInformation;
-    // A message the script fails gets No for a yes/no question and Ok for every other kind, so the
-    // program goes on without a box opening.
-    const MessageAnswer safeAnswer = yesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    const Message shown{text, flags, caption};
     if (sandbox.expected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message \"%1\" (caption \"%2\", flags %3)")
-                                    .arg(text, caption).arg(flags)),
-                     __FILE__, __LINE__);
-        return safeAnswer;
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message %1").arg(shown.described())), __FILE__, __LINE__);
+        return shown.safeAnswer();
     }
     // Consumed even when it does not match, so the next message is compared with the next entry in
     // line.
     const Expected next = sandbox.expected.takeFirst();
-    if (next.text != text || next.flags != flags || next.caption != caption) {
-        QTest::qFail(qPrintable(QStringLiteral("message \"%1\" (caption \"%2\", flags %3), expected \"%4\" "
-                                               "(caption \"%5\", flags %6)")
-                                    .arg(text, caption)
-                                    .arg(flags)
-                                    .arg(next.text, next.caption)
-                                    .arg(next.flags)),
+    if (!(next.message == shown)) {
+        QTest::qFail(qPrintable(QStringLiteral("message %1, expected %2")
+                                    .arg(shown.described(), next.message.described())),
                      __FILE__, __LINE__);
-        return safeAnswer;
+        return shown.safeAnswer();
     }
     // An expectBox() entry passes on its empty answer, which lets the real box open.
     return next.answer;
@@ -193,12 +210,12 @@
 void MessageScript::expect(const QString &text, int flags, const QString &caption, MessageAnswer answer)
 {
     // Messages are matched against entries in the order they were appended.
-    state().expected.append({text, flags, caption, answer});
+    state().expected.append(Expected{{text, flags, caption}, answer});
 }
 
 void MessageScript::expectBox(const QString &text, int flags, const QString &caption)
 {
-    state().expected.append({text, flags, caption, std::nullopt});
+    state().expected.append(Expected{{text, flags, caption}, std::nullopt});
 }
 
 const QStringList &MessageScript::seen()
@@ -216,7 +233,7 @@
     // An empty string when every expected message has been shown.
     QStringList texts;
     for (const Expected &next : std::as_const(state().expected))
-        texts << next.text;
+        texts << next.message.text;
     return texts.join(QStringLiteral(" / "));
 }
 
